A long status text makes the main window awkward to use. The label in the status bar claims the full width of whatever text it holds, so the window cannot be made narrower than the text, and a long message can even push it wider. Please let the label give way instead: a text that does not fit should be shown shortened with an ellipsis, and the whole text should be readable in a tool tip over the label. Treat status texts as plain text, shown as written. Texts that fit should need no tool tip, and `statusText()` must keep returning the whole text.

The constructor creates `m_status` as a bare `QLabel`. Without word wrap, a `QLabel` reports the full width of its text as its minimum size hint as well as its preferred size. A layout does not go below a widget's minimum size hint, so the status bar that holds the label probably passes that width on to the main window. The length of a message thereby decides how narrow the author can make the window, which is not something a message should decide.

Take a font whose average character is 7 pixels wide and a message of 200 characters. The plain label asks for roughly 1400 pixels at minimum, and the window has to be at least that wide while the message stands. The word "Ready" asks for only a few dozen pixels, so the problem comes and goes with the text. That makes it look like the window changes its limits at random.

The simplest remedy would be to give the label an ignored horizontal size policy. That releases the width, but `QLabel` then clips the text at the right edge with no sign that anything is missing, and the rest cannot be read anywhere in the label. Word wrap is no better, because it would make the status bar change its height with the message.

Another possibility is to shorten the string before it reaches `setText`. I reject that because `statusText()` returns `m_status->text()`, and a test of the main window compares it with "Ready". With a shortened string stored in the label, that function would return different results at different window widths. The text would also have to be computed again after every resize. The stored text should stay whole, and only the painting should depend on the width.

So I derive a small `StatusLabel` from `QLabel`, in the anonymous namespace beside the string ids. It overrides `minimumSizeHint`, `paintEvent` and `event`. It needs no signals or slots of its own, hence no `Q_OBJECT`, and `m_status` can stay a `QLabel*`. The header does not change, and whatever uses the member through `QLabel` works as it does today.

`minimumSizeHint` takes the hint from `QLabel` and limits only its width, to `StatusMinimumChars` average characters. With 12 characters of 7 pixels the limit is 84 pixels, so the 200-character message now asks for 84 pixels instead of about 1400. I use `qMin` rather than a fixed width, so "Ready" still asks for its own smaller width. The height comes from `QLabel` untouched. I leave `sizeHint` alone, because the label should still get the full width of its text when there is room.

Painting and the tool tip must agree on whether the text is cut, so both ask one function, `fits()`. It compares `QLabel::sizeHint().width()` with the current width of the label. The size hint already includes the margins and the indent, which a separate measurement of the string would miss. If the 1400-pixel message sits in a label of 1500 pixels, `fits()` is true and `QLabel::paintEvent` draws it in the usual way. In a label of 600 pixels, `fits()` is false and the label draws the text cut at the right with an ellipsis.

For the cut text I use `elidedText` and the style's `drawItemText`, with the label's own palette, enabled state, alignment and foreground role, so that it matches the text that `QLabel` draws itself. The string goes through `simplified()` first, because a line break inside a shortened text would otherwise split it over two lines. This affects only what is drawn in the cut case.

Eliding works on characters, and `QLabel` by default guesses whether its text is rich text. A message that contains something like a tag could then be measured as formatted text and drawn with its raw tags once it is cut. I therefore set the format to `Qt::PlainText`. This is a visible difference for any message that looks like markup, since it now appears as written in both cases. For a status line that seems right, because such characters probably come from a name the author typed.

The tool tip is answered when Qt asks for it, instead of being set in advance. `setText` is not virtual and a resize also changes the answer, so a stored tool tip would need updating from two sides. When the text fits, the event goes on to `QLabel`, which has no tool tip to show. When it does not fit, the tool tip gets the whole text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. That escapes any markup, and it lets Qt wrap a long message instead of opening a tool tip in one very long line. A tool tip that is already open keeps the text it opened with until Qt closes it, which I accept for something so short-lived.

`statusText()` keeps its code, because `text()` on the label still holds the whole string. I give it a short comment, since it is no longer obvious that the returned text can be longer than the one on screen. The comment at the top of the file describes the status bar's label, so it should mention the new behaviour too.

A test should set a message of a few hundred characters and check that the label's minimum size hint is narrower than its size hint, and that `statusText()` still returns the full message. It should also send the label a tool tip event at a small width and expect the whole text, then repeat this with "Ready" at an ample width and expect no tool tip. A message such as "<b>x</b>" should keep its tags as visible characters. Exact pixel widths depend on the font, so the checks should compare widths with each other and not with fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Assembles the Designer's main window in two stages. The constructor builds what needs no
  * application: command bars, the MDI document area, the log dock, and a status bar with a label
- * and a hidden 0 to 100 progress bar. bindToApplication, also reached from restoreLayout, then
+ * that cuts a text too long for it and shows the whole of it as a tool tip, and with a hidden
+ * 0 to 100 progress bar. bindToApplication, also reached from restoreLayout, then
  * follows the global application's view and document and creates the tool hosts, handing each to
  * the application with Attach in an order the destruction comments rely on. Docks are tied to the
  * view's bands of their own names through followDock. Close, resize and activation events reach
@@ -47,12 +48,17 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QDockWidget>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -60,6 +66,57 @@
 constexpr int TitleId = 30200;
 constexpr int ReadOnlyId = 33213;
 constexpr int NoHelpViewerId = 30268;
+// The status text keeps room for about this many characters, however narrow the window.
+constexpr int StatusMinimumChars = 12;
+
+// The status bar's label. A text wider than the label is drawn cut, with an ellipsis, and shown
+// whole as the tool tip; text() is always the whole one.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The text is measured and cut by its characters, so none of them may count as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the whole text at least, which would keep the window as wide as the text.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * StatusMinimumChars));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // One line only: a line break within the text becomes a space.
+        const QString shown = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            // As rich text the tool tip wraps; a plain one would be a single long line.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The size hint has the margins and the indent in it, as the drawn text has.
+    bool fits() const { return QLabel::sizeHint().width() <= width(); }
+};
 } // namespace
 
 MainWindow::MainWindow(IWindowHost& windows) : m_windows(windows)
@@ -72,7 +129,8 @@
     setCentralWidget(m_documents);
     m_log = new LogWindow(this);
     addDockWidget(Qt::BottomDockWidgetArea, m_log);
-    m_status = new QLabel(this);
+    // Gives way to a narrow window instead of holding it as wide as the text.
+    m_status = new StatusLabel(this);
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, 100);
     m_progress->setFormat(QStringLiteral("%p%"));
@@ -310,6 +368,7 @@
 
 QString MainWindow::statusText() const
 {
+    // The whole text, also while the label shows it cut.
     return m_status->text();
 }
 
